Several change journal tests pass without proving what they claim. The embedded-NUL row passes a length one byte too long, so its text gains a stray NUL. The check for an unknown ID adds its two flags together. The oversized journal holds nothing that parsing could find, and its contents are not checked after the refused append. The failed-append check covers a failing write but not a failing read. Make these checks exact, cover a journal of exactly the maximum size and an append after the fault has cleared, and add more embedded-NUL rows, so that a regression fails.

I start with the row named "a NUL ends the line", because it contains a plain mistake. It builds its text with an explicit length of 17, but the literal has only 16 characters: ten up to and including the first line feed, and six for the C line. The seventeenth byte is the terminator that the compiler appends to the literal. Nothing is read out of bounds, but the parser receives one more unterminated line that consists of a single NUL, and the row never says so.

Changing 17 to 16 would repair that row, but the next NUL row would again depend on somebody counting escapes correctly. The standard string literal suffix takes the length from the literal itself, embedded NULs included, so I prefer it. It needs one using-directive next to the existing one. I also want to keep the input that the row covers by accident, so a trailing NUL after the last line feed becomes a row of its own, still expecting only C with flags 0 and 1.

The present row is also weak as evidence that a NUL cuts the line. A parser that kept the NUL as an ordinary character and then rejected the flag as malformed would drop 00AB too. Two more inputs separate these behaviours. With the NUL after both flags, followed by an x, cutting leaves a whole line, so 00AB must be reported with 1 and 0, while a parser that rejected the malformed flag would lose it. With the NUL inside the ID, cutting leaves just "00", which has no flags, so only C remains. None of the new literals has an octal digit directly after the NUL escape, so each escape really is one NUL byte.

The check for an unknown ID compares the sum of changed and deleted with 0. Both fields are signed, so flags of 1 and -1 would satisfy it even though the comment says that both are zero. I compare each field separately. I also use a journal with two entries, A changed and AB deleted, and ask for B, a and ABC. A lookup that ignored case or matched on a prefix would then return a nonzero flag and fail the test.

The failed append currently sets failAtCall two calls ahead, so the read succeeds and the write fails. The more dangerous case is the other one. The journal is replaced as a whole, so an append that took a failed read for an empty file would write the new line alone and lose every earlier entry. I run the same two checks with the fault on the first call and then on the second. FaultyFileSystem advances its counter while a fault is set, and basing failAtCall on the current value of calls keeps both rounds correct. After the first round calls should be 1, so the second round aims at call 3, which is the write of that append.

An unchanged file after a failure does not show that appending still works afterwards. I therefore set failAtCall back to 0, append the 0003 line again and compare the complete text. The expected journal is the three earlier lines followed by 0003 with flags 1 and 0. This also shows that the failed attempts left no second copy of 0003 behind.

The oversized test has a quieter problem. Its file is kMaxTrackFileSize + 1 bytes of the letter A, which contains no tab and no flags. Even if the loader wrongly parsed it, the list would hold 0 entries, so the count check cannot fail for the reason it exists. I put a valid line for 0001 at the start and fill the rest with A. If such a file were parsed, the count would be 1 instead of 0.

The same contents let me pin down the other side of the limit. The header says that a larger file is not read, so a file of exactly kMaxTrackFileSize, which is 67108864 bytes, should load with Ok. Its first line gives 0001, and the filler after it is one long line without flags, which is skipped. One more A takes the file to 67108865 bytes, and the load must then return Error with an empty list. I use a separate ChangeList for each load, so that the entry from the first cannot affect the second count.

The comment above the refused append says that the oversized journal is not grown, but only the return value is checked. I read the file back and compare it with the bytes that were written. I use EXPECT_TRUE on the comparison, since a failure message that prints parts of two 64 MB vectors would help nobody. The cost is an additional file of 64 MB being written and read, which seems acceptable for a test that already writes one of that size.

All of this stays within the tests, and no parser or file function has to change. The expectations rest on what the header and the existing comments promise: a NUL ends its line, a failure leaves the file as it was, and only a file larger than the limit is refused. Whether appendToFile makes exactly one call before its write comes from the existing comment, and the round that fails the second call relies on that just as the present check does.

@@ -7,6 +7,7 @@
 #include "support/test_env.h"
 
 using namespace tavrin;
+using namespace std::string_literals;   // "..."s keeps embedded NULs without a counted length
 
 namespace {
 
@@ -58,7 +59,11 @@
         {"256 characters are skipped", id256 + "\t1\t0\nC\t1\t0\n", {{"C", 1, 0}}},
         {"huge flag", "00AB\t100000000000000000000\t0\n", {}},
         {"trailing text after the flags", "00AB\t1\t0 more\n", {{"00AB", 1, 0}}},
-        {"a NUL ends the line", std::string("00AB\t1\0\t0\nC\t0\t1\n", 17), {{"C", 0, 1}}},
+        {"a NUL ends the line", "00AB\t1\0\t0\nC\t0\t1\n"s, {{"C", 0, 1}}},
+        // What stands before the NUL is a whole line here, so the entry counts.
+        {"a NUL after both flags", "00AB\t1\t0\0x\nC\t0\t1\n"s, {{"00AB", 1, 0}, {"C", 0, 1}}},
+        {"a NUL inside the ID", "00\0AB\t1\t0\nC\t0\t1\n"s, {{"C", 0, 1}}},
+        {"a NUL after the last line", "C\t0\t1\n\0"s, {{"C", 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +78,16 @@
             EXPECT_EQ(f.deleted, c.expected[i].deleted);
         }
     }
-    // An ID that never appears in the journal gets both flags zero, so their sum is 0.
-    ChangeFlags none = parse("A\t1\t0\n").changeFlagsFor("B");
-    EXPECT_EQ(none.changed + none.deleted, 0);
+    // An ID that never appears in the journal gets both flags zero, also when it differs from a
+    // listed one only in case or begins with one. Each flag is checked by itself, because 1 and -1
+    // would add up to 0 as well.
+    ChangeList listed = parse("A\t1\t0\nAB\t0\t1\n");
+    for (const char* absent : {"B", "a", "ABC"}) {
+        SCOPED_TRACE(absent);
+        ChangeFlags none = listed.changeFlagsFor(absent);
+        EXPECT_EQ(none.changed, 0);
+        EXPECT_EQ(none.deleted, 0);
+    }
 }
 
 TEST(ChangeJournal, FilesAppendAndLoad) {
@@ -101,25 +113,50 @@
     EXPECT_EQ(list.changeFlagsFor("0001").changed, 0);
     EXPECT_EQ(list.changeFlagsFor("0002").changed, 1);
 
-    // A failed append leaves the journal as it was.
-    env.fs.failAtCall = env.fs.calls + 2;   // the read passes, the write fails
-    EXPECT_FALSE(appendToFile(path, changedJournalLine("0003")));
-    // bytes still holds the content read before the failed call, so equality shows that nothing
-    // was partly written.
-    EXPECT_EQ(test::readFileBytes(path), bytes);
+    // A failed append leaves the journal as it was, whether the read (call 1) or the write
+    // (call 2) fails. Taking a failed read for an empty file would lose the earlier lines.
+    for (int failingCall : {1, 2}) {
+        SCOPED_TRACE(failingCall);
+        env.fs.failAtCall = env.fs.calls + failingCall;
+        EXPECT_FALSE(appendToFile(path, changedJournalLine("0003")));
+        // bytes still holds the content read before the failed calls, so equality shows that
+        // nothing was lost or partly written.
+        EXPECT_EQ(test::readFileBytes(path), bytes);
+    }
+
+    // Without the fault the same line goes in once, behind the earlier ones.
+    env.fs.failAtCall = 0;
+    ASSERT_TRUE(appendToFile(path, changedJournalLine("0003")));
+    bytes = test::readFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "0001\t1\t0\n0002\t1\t0\n0001\t0\t1\n0003\t1\t0\n");
 }
 
 TEST(ChangeJournal, OversizedFileIsNotRead) {
     test::TestEnv env;
     test::TempDir dir;
     std::string path = dir.file("moddel.trk");
+    // A valid line followed by filler, so that parsing the file would find one entry. At exactly
+    // kMaxTrackFileSize the file is still read.
+    const std::string line = changedJournalLine("0001");
+    std::vector<uint8_t> bytes(line.begin(), line.end());
+    bytes.resize(kMaxTrackFileSize, 'A');
+    test::writeFileBytes(path, bytes);
+    ChangeList atLimit;
+    ASSERT_EQ(loadChangeList(path, atLimit), TrackRead::Ok);
+    ASSERT_EQ(atLimit.count(), 1u);
+    EXPECT_EQ(atLimit.entryIdAt(0), "0001");
+
     // One byte over kMaxTrackFileSize is enough for the file to be refused.
-    test::writeFileBytes(path, std::vector<uint8_t>(kMaxTrackFileSize + 1, 'A'));
+    bytes.push_back('A');
+    test::writeFileBytes(path, bytes);
     ChangeList list;
     EXPECT_EQ(loadChangeList(path, list), TrackRead::Error);
     EXPECT_EQ(list.count(), 0u);
     // The size limit also blocks appending, so an oversized journal is not grown any further.
-    EXPECT_FALSE(appendToFile(path, changedJournalLine("0001")));
+    EXPECT_FALSE(appendToFile(path, line));
+    // EXPECT_TRUE keeps the huge vectors out of a failure message.
+    EXPECT_TRUE(test::readFileBytes(path) == bytes);
 }
 
 // Unlike the journal, line lists keep a carriage return and split long lines instead of skipping
